Tidy the table of element picture files and the function that builds a name from a row. Rows for a single picture spell out a naming and a starting index that say nothing about the picture. The rows for the four week groups of the quarters and the week lines carry hand-computed offsets and sizes. The ".bmp" ending is repeated across the naming cases although each row already has a suffix. Each of these facts should be stated once, so that a new or changed picture is easy to enter correctly. Every kind must keep the file name it has today.

The table kFamilies maps a range of element kinds to a prefix, a Naming, an indexOfFirst and a suffix, and nameIn turns the matching row and the kind into a file name. The mapping is right as it stands. The trouble is that many rows say more than they need to, and some of what they say is never read.

The clearest case is Naming::Single. Its case in nameIn returns the prefix followed by ".bmp" and ignores the index, yet each such row wraps its kind in singleKind, names Naming::Single and ends in a 0 for indexOfFirst. Only the kind and the name differ between these rows. The comment on the enum says that each family of this naming is a single kind, but that rule is kept only because every author remembers to write singleKind.

The second case is the rows for kQuarters and kWeekLines. Each of these families is cut into four equal groups, and the rows write the cuts as literals: first, first + 7, first + 14 and first + 21 with a count of 7, then first, first + 3, first + 6 and first + 9 with a count of 3. The families already carry their counts, 28 and 12, so the offsets and sizes are derived values copied by hand. A slip in one of them would leave a gap or an overlap that still compiles.

The third case is the ending. ElementFamily has a suffix that defaults to ".bmp", but only the Plain case reads it. The Single, Coded and CodedByEight cases each append their own ".bmp" literal. A suffix written on a Coded row would therefore be silently ignored, and the comment on the member has to warn about that.

I add two small constexpr functions next to ElementFamily. singleFile takes a kind and a name and returns the complete row, so the range of one kind and the unused index are written in one place. weekGroup takes a family and a week from 0 to 3 and returns the matching fourth of the family, with the group size taken from family.count / 4. Both are usable in the constant initialiser, so the table stays a constexpr std::array of ElementFamily and nothing moves to run time.

In nameIn I read family.suffix once, beside the prefix, and every case ends with it. No row of the three other namings sets a suffix, so they all get the default ".bmp" and their names do not change. The member's comment and the enum's comments have to follow, because they currently say that those namings always end in ".bmp". The two rows with a different ending, "Y.bmp" and "X.bmp", are both Plain and behave as before.

I considered a similar function for each naming, so that no row would mention Naming at all. The Coded and Plain rows, however, spell out a range, a prefix and a starting index that nameIn does read, so a wrapper would mostly rename the braces. I also considered dropping Naming::Single and treating such a row as Plain with the number left out. That would need a flag or a special index value, which is harder to read than a named case.

For the groups, a member function on KindFamily would be possible, but that type is shared by the views, and only this table needs to cut a family into fourths. Generating the four rows from a list of colour letters would be shorter still, but it would hide prefixes such as "qntw" and "LNB" from a search. I prefer to keep one visible row per prefix.

Take the kind kQuarters.first + 9. Today the row {kQuarters.first + 7, 7} contains it, its index is 2, and the Coded case gives "qntw0002.bmp". With weekGroup(kQuarters, 1) the count is 28 / 4 = 7 and the first kind is kQuarters.first + 7, so the index is again 2 and the name is the same. Likewise kWeekLines.first + 4 lies in the second group of three at place 1, the starting index 1 makes that 2, and both forms give "LNW2.bmp".

For a single picture, kind 0 gives "0Y" plus ".bmp" now, and singleFile(0, "0Y") gives the same prefix with the default suffix, so the result is still "0Y.bmp". Kind 270 of the izin figures has index 19, so it keeps "sgn2003.bmp": 19 / 8 is 2 and 19 % 8 is 3. The order of the rows matters, since the first row that holds a kind is taken, so I leave every row where it is.

One limit of weekGroup deserves attention. If a family's count were not a multiple of four, the integer division would leave its last kinds out of every group. Both families used here divide evenly, and the comment states that the groups are equal, so I do not add a check. The return after the switch, for a naming value outside the four cases, still yields an empty name.

Callers see no difference: the full mode frame asks elementFileName for a kind's picture, and the glyph export test puts the result of printedFileName into a PICT line, and both get the same text as before. A test should pin the names at the edges where a slip would show: the first and last kind of each of the four quarter groups and of the four week line groups, each single picture, and one kind each for the "Y.bmp" and "X.bmp" endings. Comparing the names of all kinds before and after the change would be the most complete check.

@@ -14,12 +14,12 @@
 
 // How a family turns its index into a file name.
 enum class Naming {
-    // The whole name is prefix + ".bmp"; the kind's index plays no part, which is why each family
-    // of this naming is a single kind.
-    Single,        // one file for every kind of the family: the prefix is the whole name
+    // The kind's index plays no part, which is why each family of this naming is a single kind;
+    // singleFile makes its rows.
+    Single,        // prefix + suffix
     Plain,         // prefix + index + suffix
-    Coded,         // prefix + "0" + index in three digits + ".bmp"
-    CodedByEight,  // prefix + index / 8 + index % 8 in three digits + ".bmp"
+    Coded,         // prefix + "0" + index in three digits + suffix
+    CodedByEight,  // prefix + index / 8 + index % 8 in three digits + suffix
 };
 
 // One row of kFamilies. elementFileName takes the first row whose range holds the kind, so the
@@ -32,21 +32,32 @@
     // so kind 140 gets index 2 + 1 = 3 and the file "md0003.bmp". The week marks start at 5, so
     // kind 235 gets "md0005.bmp".
     int indexOfFirst;  // the index of the family's first kind
-    // Read only by Plain naming; the other namings always end in ".bmp". For kind 10 in the row
-    // {1, 19}, the index is 9 + 1 = 10, which gives "10Y.bmp".
+    // The end of the name in every naming. For kind 10 in the row {1, 19}, whose suffix is
+    // "Y.bmp", the index is 9 + 1 = 10, which gives "10Y.bmp".
     const char* suffix = ".bmp";
 };
+
+// The row of a kind that has a file of its own, named without an index.
+constexpr ElementFamily singleFile(int kind, const char* name) {
+    return {singleKind(kind), name, Naming::Single, 0};
+}
+
+// The kinds of one week (0..3) in a family made of four equal groups, one group per week.
+constexpr KindFamily weekGroup(const KindFamily& family, int week) {
+    const int count = family.count / 4;
+    return {family.first + week * count, count};
+}
 
 using namespace kinds;
 
 // clang-format off
 constexpr std::array kFamilies = {
-    ElementFamily{singleKind(0), "0Y", Naming::Single, 0},
+    singleFile(0, "0Y"),
     ElementFamily{{1, 19}, "", Naming::Plain, 1, "Y.bmp"},
-    ElementFamily{singleKind(20), "0Y", Naming::Single, 0},
-    ElementFamily{singleKind(30), "0", Naming::Single, 0},
+    singleFile(20, "0Y"),
+    singleFile(30, "0"),
     ElementFamily{{31, 19}, "", Naming::Plain, 1},
-    ElementFamily{singleKind(50), "0", Naming::Single, 0},
+    singleFile(50, "0"),
     ElementFamily{kLargeTones, "Tone", Naming::Plain, 1},
     ElementFamily{kLargePlasmas, "", Naming::Plain, 1, "X.bmp"},
     ElementFamily{kSigns45, "zc45", Naming::Coded, 0},
@@ -58,32 +69,32 @@
     ElementFamily{kSmallSigns, "zcs15", Naming::Coded, 0},
     ElementFamily{kFrames, "fr", Naming::Plain, 1},
     ElementFamily{kSmallTones, "tn6h", Naming::Coded, 0},
-    ElementFamily{singleKind(kSpareSmallTone), "tn6h0052", Naming::Single, 0},
-    ElementFamily{singleKind(kYearDot), "DOT", Naming::Single, 0},
-    ElementFamily{singleKind(kIzinLines.kindOf(0)), "izin6", Naming::Single, 0},
-    ElementFamily{singleKind(kIzinLines.kindOf(1)), "izin9", Naming::Single, 0},
+    singleFile(kSpareSmallTone, "tn6h0052"),
+    singleFile(kYearDot, "DOT"),
+    singleFile(kIzinLines.kindOf(0), "izin6"),
+    singleFile(kIzinLines.kindOf(1), "izin9"),
     ElementFamily{kWeekMoonDayMarks, "md", Naming::Coded, 5},
-    ElementFamily{singleKind(kPvsignMark), "pvsign", Naming::Single, 0},
-    ElementFamily{singleKind(kZolkinBoard), "zolkin", Naming::Single, 0},
-    ElementFamily{singleKind(kWavespellBoard), "wavespell", Naming::Single, 0},
-    ElementFamily{singleKind(kWaveBoard), "wave1", Naming::Single, 0},
-    ElementFamily{singleKind(kKin78Mark), "kin78", Naming::Single, 0},
-    ElementFamily{singleKind(kWingsBoard), "wings", Naming::Single, 0},
+    singleFile(kPvsignMark, "pvsign"),
+    singleFile(kZolkinBoard, "zolkin"),
+    singleFile(kWavespellBoard, "wavespell"),
+    singleFile(kWaveBoard, "wave1"),
+    singleFile(kKin78Mark, "kin78"),
+    singleFile(kWingsBoard, "wings"),
     ElementFamily{kIzinFigures, "sgn", Naming::CodedByEight, 0},
     ElementFamily{kRunes, "rns", Naming::Coded, 0},
-    ElementFamily{{kQuarters.first, 7}, "qntr", Naming::Coded, 0},
-    ElementFamily{{kQuarters.first + 7, 7}, "qntw", Naming::Coded, 0},
-    ElementFamily{{kQuarters.first + 14, 7}, "qntb", Naming::Coded, 0},
-    ElementFamily{{kQuarters.first + 21, 7}, "qnty", Naming::Coded, 0},
-    ElementFamily{singleKind(kExtraDayDot), "DOT1", Naming::Single, 0},
-    ElementFamily{singleKind(kTelectononBoard), "telectonon", Naming::Single, 0},
+    ElementFamily{weekGroup(kQuarters, 0), "qntr", Naming::Coded, 0},
+    ElementFamily{weekGroup(kQuarters, 1), "qntw", Naming::Coded, 0},
+    ElementFamily{weekGroup(kQuarters, 2), "qntb", Naming::Coded, 0},
+    ElementFamily{weekGroup(kQuarters, 3), "qnty", Naming::Coded, 0},
+    singleFile(kExtraDayDot, "DOT1"),
+    singleFile(kTelectononBoard, "telectonon"),
     ElementFamily{kVinals50, "vnl50", Naming::Coded, 1},
     ElementFamily{kVinals40, "vnl40", Naming::Coded, 1},
     ElementFamily{kVinalTones40, "vnt40", Naming::Coded, 0},
-    ElementFamily{{kWeekLines.first, 3}, "LNR", Naming::Plain, 1},
-    ElementFamily{{kWeekLines.first + 3, 3}, "LNW", Naming::Plain, 1},
-    ElementFamily{{kWeekLines.first + 6, 3}, "LNB", Naming::Plain, 1},
-    ElementFamily{{kWeekLines.first + 9, 3}, "LNY", Naming::Plain, 1},
+    ElementFamily{weekGroup(kWeekLines, 0), "LNR", Naming::Plain, 1},
+    ElementFamily{weekGroup(kWeekLines, 1), "LNW", Naming::Plain, 1},
+    ElementFamily{weekGroup(kWeekLines, 2), "LNB", Naming::Plain, 1},
+    ElementFamily{weekGroup(kWeekLines, 3), "LNY", Naming::Plain, 1},
 };
 // clang-format on
 
@@ -91,19 +102,19 @@
 
 QString nameIn(const ElementFamily& family, int kind) {
     const QString prefix = QLatin1String(family.prefix);
+    const QString suffix = QLatin1String(family.suffix);
     const int index = family.range.index(kind) + family.indexOfFirst;
     switch (family.naming) {
         case Naming::Single:
-            return prefix + QStringLiteral(".bmp");
+            return prefix + suffix;
         case Naming::Plain:
-            return prefix + QString::number(index) + QLatin1String(family.suffix);
+            return prefix + QString::number(index) + suffix;
         case Naming::Coded:
-            return prefix + QStringLiteral("0") + threeDigits(index) + QStringLiteral(".bmp");
+            return prefix + QStringLiteral("0") + threeDigits(index) + suffix;
         // For example, kind 270 of the izin figures has index 19, which gives "sgn" + "2" + "003"
         // + ".bmp" = "sgn2003.bmp".
         case Naming::CodedByEight:
-            return prefix + QString::number(index / 8) + threeDigits(index % 8) +
-                   QStringLiteral(".bmp");
+            return prefix + QString::number(index / 8) + threeDigits(index % 8) + suffix;
     }
     // Reached only for a naming value outside the four cases, which yields an empty name.
     return {};
